When the kill-torture writer fails, it says almost nothing. If it cannot create one of its two folders, it exits with status 2 and no output. A failed write of the filler sections passes unnoticed, and a failed generation gives only its number, not which of its four writes failed or why. Please make these failures readable on stderr: the folder or write concerned, its path, and the reason where one is available. Stdout must still carry just "ready", and exit statuses and the order of the writes must stay as they are.

The writer is a child process that a parent kills at arbitrary moments, so stderr and the exit status are the means it has of explaining a stop that the parent did not cause. At present it uses them sparingly. Run returns 2 when either MakeFolders call fails and prints nothing. The result of the filler batch is dropped. The four writes of a generation are folded into one bool, ok, and the message at the end of the loop gives the generation number alone.

The folding into ok is the main cause. By the time the check runs, the information about which write returned false is gone. The reasons are lost separately: WriteContent takes an optional error string that the call leaves out, and SettingsFile offers SetProblemReporter, which is not set here. So the program's own code already knows more than this child passes on.

I replace the accumulated bool with a text, failures, that starts empty in each generation. A small function, NoteFailure, appends the kind of write, its path and, in parentheses, a reason when there is one, with a semicolon between items. The generation has failed exactly when the text is not empty. Printing at each failing write would also work, but one line per generation keeps the related failures together, and two failures at once often point to a common cause such as a full disk.

I keep the present flow on purpose. Today a failed settings batch does not stop the popup options, the entry file or the bitmap from being attempted, because each call stands to the left of "&& ok" or outside the condition. The new code also attempts all four and only then returns 1. Returning at the first failure would be shorter, but it would change what is on disk when the child exits and would hide the later failures.

Take a generation 5 in which the entry file alone cannot be written, with /tmp/t as DIR. The present lines print "a write failed in generation 5". The new lines print the same words followed by ": entry file ", the full path that section holds, and the text WriteContent left in error, in parentheses. If the bitmap fails as well, "; wallpaper bitmap /tmp/t/home/Yov_Wallpaper.BMP" follows. I keep the opening words unchanged in case the parent looks for them, which I still have to check.

The folder case is simpler. If /tmp/t is an ordinary file, the present child exits with 2 in silence, which looks like the bad-usage exit without its usage text. The new child prints "cannot create the folder /tmp/t/home" and still returns 2. The loop goes over home first and data second and stops at the first failure, as the short-circuiting condition does now. I do not add errno, because MakeFolders promises only a bool and nothing guarantees that errno still belongs to the failing call.

The settings file needs two sources. Its reporter delivers a message the first time the file is found unreadable and the first time a write fails, so I install it before the first Open and print what it says with the prefix "settings file: ". The message is in Japanese, which is fine for a UTF-8 stderr. A file found present but unreadable also makes the SettingsFile refuse writes for the rest of the run. I therefore add "read-only this run" as the reason when read_only() is true, since otherwise the refusal looks like a disk problem.

The filler batch deserves its own message. Its purpose is bulk, so that each settings write takes a while, and without it a kill is less likely to land inside a write. I report the failure but let the run go on, as it does today. If the cause persists, the first generation then fails with its own line and returns 1; if it was passing, the parent at least has a trace that the run began with a smaller file.

WriteWallpaperFile returns nullopt without a reason, so the bitmap's entry has only its name and path. Inventing a reason would mislead. The pixels from Picture are never empty, so an unwritable file is the probable cause. ApplyWallpaper is still called only when there is an image. The failure messages go to stderr, because the parent probably waits for "ready" on stdout and an extra line there could confuse it. A run without failures prints nothing new.

I also put the output and exit statuses in the header comment, since the parent depends on them. A test should pin three things: a DIR that is an ordinary file gives status 2 and a line naming the home folder; an obstructed entry path gives status 1 and a line with "entry file"; and a run with a COUNT of a few generations still exits with 0, with "ready" as its whole stdout and an empty stderr. File permissions are a poor obstacle when tests run as root, so a folder in the place of the target file is probably the safer choice.

@@ -13,6 +13,11 @@
 //
 // Starts from the generation in the settings file, prints "ready" once set
 // up, and stops after COUNT generations when given.
+//
+// Stdout carries "ready" alone. A failure is told on stderr: the folder or
+// write concerned, its path, and the reason where one is known. Exit status:
+// 0 after COUNT generations, 1 after a generation with a failed write, 2 for
+// bad usage or a folder that cannot be created.
 #include <QColor>
 #include <QImage>
 #include <cstdint>
@@ -71,22 +76,49 @@
   return image;
 }
 
+// Adds one failed write to the text for stderr: "what path (why)", after a
+// "; " when others stand before it. An empty why is left out.
+void NoteFailure(std::string* failures, const std::string& what,
+                 const std::string& path, const std::string& why) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += what + " " + path;
+  if (!why.empty()) *failures += " (" + why + ")";
+}
+
+// Why a settings write was refused, when the file object itself refuses
+// them; other reasons come through the problem reporter.
+std::string SettingsRefusal(const SettingsFile& settings) {
+  return settings.read_only() ? "read-only this run" : "";
+}
+
 int Run(const std::string& dir, long count) {
   const std::string home = dir + "/home";
   const std::string data = dir + "/データ〜é😀";
-  if (!MakeFolders(home) || !MakeFolders(data)) return 2;
+  for (const std::string& path : {home, data}) {
+    if (!MakeFolders(path)) {
+      std::fprintf(stderr, "cannot create the folder %s\n", path.c_str());
+      return 2;
+    }
+  }
   SettingsFile settings(SettingsFilePath(home));
+  settings.SetProblemReporter([](const std::string& message) {
+    std::fprintf(stderr, "settings file: %s\n", message.c_str());
+  });
   EntryFolder folder(data);
   FakeDesktopWindows desktop;
   const std::string entry = "0900__25.~~";
   const std::string section = folder.FullPath(entry);
   // Bulk, so that each settings write takes a while.
   if (!settings.Open().HasSection("Filler0")) {
-    settings.Batch([](SettingsBatch& b) {
+    const bool filled = settings.Batch([](SettingsBatch& b) {
       for (int i = 0; i < 300; ++i) {
         b.WriteString("Filler" + std::to_string(i), "text", Payload(0, i, 100));
       }
     });
+    if (!filled) {
+      std::fprintf(stderr, "cannot write the filler sections of %s\n",
+                   settings.path().c_str());
+    }
   }
   int gen = settings.ReadInteger("Torture", "gen", 0);
   std::puts("ready");
@@ -105,26 +137,42 @@
       }
       b.WriteString("Torture", "sum", Hex(Crc(all)));
     });
+    std::string failures;
+    if (!ok) {
+      NoteFailure(&failures, "settings batch", settings.path(),
+                  SettingsRefusal(settings));
+    }
     // 2. The popup's options, under the entry's full path.
     PopupOptions o;
     o.closetime = gen;
     o.execute = g + ":" + Payload(gen, 9, 50);
     o.execlose = Hex(Crc(o.execute));
-    ok = WritePopupOptions(settings, section, o) && ok;
+    if (!WritePopupOptions(settings, section, o)) {
+      NoteFailure(&failures, "popup options", settings.path(),
+                  SettingsRefusal(settings));
+    }
     // 3. The entry file.
     const std::string body = Payload(gen, 10, 20000);
-    ok = folder.WriteContent(entry, "gen=" + g + "\n" + body +
-                                        "\nsum=" + Hex(Crc(body)) + "\n") &&
-         ok;
+    std::string error;
+    if (!folder.WriteContent(entry,
+                             "gen=" + g + "\n" + body +
+                                 "\nsum=" + Hex(Crc(body)) + "\n",
+                             &error)) {
+      NoteFailure(&failures, "entry file", section, error);
+    }
     // 4. The wallpaper bitmap.
     desktop.wallpapers.clear();
     const std::string wallpaper = home + "/" + kPopupWallpaperFile;
     const std::optional<WallpaperImage> image =
         WriteWallpaperFile(Picture(gen), wallpaper);
-    if (image) ApplyWallpaper(*image, wallpaper, desktop, {});
-    ok = image.has_value() && ok;
-    if (!ok) {
-      std::fprintf(stderr, "a write failed in generation %d\n", gen);
+    if (image) {
+      ApplyWallpaper(*image, wallpaper, desktop, {});
+    } else {
+      NoteFailure(&failures, "wallpaper bitmap", wallpaper, "");
+    }
+    if (!failures.empty()) {
+      std::fprintf(stderr, "a write failed in generation %d: %s\n", gen,
+                   failures.c_str());
       return 1;
     }
   }
